The frame-order test in the app tests checks the order of a frame's phases, but it leaves out two that App.h documents: the start hooks, which come before the updates, and a requested quit, which is delivered after a scene load and before the scene is presented. A regression that moved either one would go unnoticed there. Please cover both in that test. Please also check that a quit requested in the middle of a frame waits for the end of that frame, and that handlers hear it once, even when it is requested twice.

AFrameRunsItsPhasesInTheDocumentedOrder collects one word per phase in order and compares the result with a list of seven: queue, input, delayed call, update, tween, destroy, scene load. App.h documents more than that. Phase 6 runs the start hooks of components not yet started before the update hooks, and phase 10 delivers a requested quit between the scene load and the presentation. Updater has no start hook, and the test does not request a quit, so the list cannot contain either one.

The gap matters because the header calls the order fixed, since the game's timings depend on it. Suppose the frame delivered the quit before applying the pending scene load. The present test would still collect the same seven words and pass. The same holds if start hooks ran after update hooks. The check that presentedFrames is 1 after the step only shows that one presentation happened, and says nothing about which phase it followed.

For the start hook, the natural place is Updater itself, because it already notes update. One component that notes both makes the comparison direct. Component.h says that start runs once before the first update, and the object is built before the first step, so "start" should land right after "delayed call" and before "update". A separate component for start would bring in tree order between two components, which is a different question from the one this test asks.

For the quit, I want the order relative to the scene load to be a consequence and not only a position in a list. So the builder of the "Next" scene creates the object that listens for onApplicationQuit. That listener does not exist until the load takes effect. If the quit came first, nobody would be there to hear it, and the list would end at "scene load" instead of "quit". SceneManager.h says that the builder's objects are awoken and enabled once all of them exist, so the listener should be active by the time phase 10 looks for handlers.

The listener can also settle where presentation belongs. While it handles the quit, presentedFrames must still be 0, and after the step it must be 1. With both values checked, presentation is pinned after the quit without a custom backend. I request the quit before asking for the scene, which is the opposite of the expected delivery order, so the test keeps its principle that the result reflects phases and not registration. The comment that explains this principle should mention the new pair as well.

With these changes the single step gives nine words: queue, input, delayed call, start, update, tween, destroy, scene load, quit. The seven existing ones keep their relative order, so no present expectation is loosened.

The remaining promise in App.h is that quit() takes effect at the end of the frame and that handlers hear onApplicationQuit once. This needs its own test, because the order test requests the quit before the frame starts. A delayed call with delay 0.0 runs inside the first step, so it can call quit() in the middle of the frame. At that point quitRequested() must be true, hasQuit() must be false and the count of quits heard must be 0. After the step hasQuit() is true and the count is 1. Calling quit() twice in the same callback must still give 1, because the request is a flag and not a counter. A second step must also leave the count at 1, which catches a frame loop that delivers the same request again in every later frame.

The count should live outside the component, in an int declared before the app, so that reading it after the second step does not depend on the listener still existing. If the delayed call did not run at all, the count would stay at 0 and the check after the first step would fail, so the checks inside the callback cannot be skipped silently. I leave out a quit that comes from the backend through requestQuit(), since it arrives as an input event and takes a different route into the frame.

@@ -125,6 +125,8 @@
 TEST(AppTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
     struct Updater : Component, TapHandler {
         explicit Updater(std::vector<std::string>& out) : mOut(out) {}
+        // Waits for the first frame, although the component is added before it.
+        void start() override { mOut.push_back("start"); }
         void update() override {
             // Acts in the first frame only, so each phase is noted once.
             if (app().clock().frameCount() == 1) {
@@ -139,9 +141,22 @@
         void onDestroy() override { mOut.push_back("destroy"); }
         std::vector<std::string>& mOut;
     };
+    struct QuitListener : Component, AppEventHandler {
+        explicit QuitListener(std::vector<std::string>& out) : mOut(out) {}
+        void onApplicationQuit() override {
+            mOut.push_back("quit");
+            // The frame is presented only after the quit was delivered.
+            EXPECT_EQ(app().headless()->presentedFrames(), 0u);
+        }
+        std::vector<std::string>& mOut;
+    };
     std::vector<std::string> order;
     App app("order-test");
-    app.scenes().registerScene("Next", [&](App&) { order.push_back("scene load"); });
+    // The listener comes with the new scene, so it can hear the quit only if the load is first.
+    app.scenes().registerScene("Next", [&](App&) {
+        order.push_back("scene load");
+        app.createObject("listener").addComponent<QuitListener>(order);
+    });
     SceneObject& object = app.createObject("object");
     // Gives the object an area, so that the tap at the origin has something to land on.
     object.setSize({10.0f, 10.0f});
@@ -157,13 +172,14 @@
         timer, "call", [&] { order.push_back("delayed call"); }, 0.0);
     app.queue().post([&] { order.push_back("queue"); });
     app.headless()->tap({0.0f, 0.0f});
+    app.quit();
     app.loadScene("Next");
     app.step();
-    // The work was registered in a different order, with the tween first and the queued task after
-    // the delayed call. The list therefore reflects the phases of the frame and not the order of
-    // registration.
-    EXPECT_THAT(order, ElementsAre("queue", "input", "delayed call", "update", "tween", "destroy",
-                                   "scene load"));
+    // The work was registered in a different order, with the tween first, the queued task after
+    // the delayed call and the quit before the scene load. The list therefore reflects the phases
+    // of the frame and not the order of registration.
+    EXPECT_THAT(order, ElementsAre("queue", "input", "delayed call", "start", "update", "tween",
+                                   "destroy", "scene load", "quit"));
     EXPECT_EQ(app.headless()->presentedFrames(), 1u);
 }
 
@@ -178,6 +194,35 @@
     EXPECT_EQ(ranOn, std::thread::id());
     app.step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(AppTest, AQuitRequestedInsideAFrameWaitsForItsEndAndIsHeardOnce) {
+    struct Listener : Component, AppEventHandler {
+        explicit Listener(int& heard) : mHeard(heard) {}
+        void onApplicationQuit() override { ++mHeard; }
+        int& mHeard;
+    };
+    int heard = 0;
+    App app("quit-test");
+    SceneObject& object = app.createObject("object");
+    object.addComponent<Listener>(heard);
+    // Runs in the middle of the first frame. The second request changes nothing.
+    app.invoke(
+        object, "quit",
+        [&] {
+            app.quit();
+            app.quit();
+            EXPECT_TRUE(app.quitRequested());
+            EXPECT_FALSE(app.hasQuit());
+            EXPECT_EQ(heard, 0);
+        },
+        0.0);
+    app.step();
+    EXPECT_TRUE(app.hasQuit());
+    EXPECT_EQ(heard, 1);
+    // A later frame does not deliver the same quit again.
+    app.step();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(AppTest, RunUntilStopsWhenThePredicateHoldsOrTheTimeoutPasses) {
